Fixed-point text is put together by two separate pieces of code in the number formatter, one in the general digit path and one in `AppendFixed`. Each works out for itself where the group separators fall in the integer part, and each adds the decimal separator and the decimals on its own. A change to the layout made in one and missed in the other would show the same kind of number in two ways, depending on its size. The layout should be defined once and used by both paths. The text produced must stay identical for all values, decimals and separators.

The general path, `fixedFromDigits`, and `AppendFixed` both end in the same situation: they have a run of integer digits and a run of decimals, and they must turn these into text with `sep.group` and `sep.decimal`. Each does this with its own code. The general path walks `intPart` one character at a time and inserts the separator when `(len - i) % 3 == 0`. `AppendFixed` computes the size of the leading group from `intLen` and then appends blocks of three. The two rules are equivalent, but a reader has to work that out.

The risk is in maintenance, since the present output is right. A value reaches one path or the other according to its magnitude and the number of decimals, and the user has no idea which one ran. The grids take their text from `FormatFixed` and the chart readout calls `AppendFixed` directly, so a difference in layout between the paths would appear as an inconsistency on screen that is hard to trace. One definition of the layout removes that possibility.

I put the shared part in a small helper, `appendGrouped`, which takes the output string, the integer digits, the decimals and the separators. I keep the block form from `AppendFixed`, because it appends whole groups straight to `out` and needs no intermediate `grouped` string. Calling `fixedFromDigits` for everything would also leave a single layout, but it would give up the integer path, which probably exists for speed. The reverse is not possible, because the general path takes the values that the integer path declines.

The digits arrive in two forms: `std::string` in the general path, and a character range delimited by `p` and `fracStart` in `AppendFixed`. `std::string_view` accepts both without a copy, so the helper takes its digits that way and the file includes `<string_view>`. The views in `AppendFixed` are used only during the call, so their lifetime is not a concern. The file already relies on `std::from_chars` and `std::optional`, so this asks for no newer version of the language.

I leave the minus sign with the callers. The general path suppresses it when `allZero(intPart + fracPart)` holds, so that a negative value rounded to zero shows no sign. `AppendFixed` works from an integer, and by the time its digits are ready the `do` loop has divided `scaled` down to 0, so its sign has to be settled earlier. Moving that decision into the helper would mean scanning the digits again for something the integer path can learn from one comparison. The helper therefore deals with digits and separators only.

Take 1234567.891 with two decimals and the default separators. The integer digits are `1234567` and the decimals `89`. The character loop puts separators before indices 1 and 4, while the block form takes a first group of 7 % 3 = 1 digit and then `234` and `567`. Both give 1, 234 and 567 separated by narrow no-break spaces, followed by `,89`, and the new code gives the same. For `123456` with no decimals, the remainder is 0, so the first group is 3 digits long. The result is 123 and 456 with one separator between them and no decimal separator.

The helper tests whether `fracPart` is empty where the present lines test `decimals > 0`. In `AppendFixed` the view is built with exactly `decimals` characters, so the two conditions agree. In the general path the loop over `k` adds one character for each decimal, and the branch for zero should fill the same number, so they agree there too. The integer part has at least one digit in `AppendFixed`, because the `do` loop runs once even for zero.

Tests should pin the text on both paths for integer parts of 1, 3, 4, 6 and 7 digits, since those lie on either side of a group boundary, with and without decimals. A value such as 10^18 should reach the general path and must show as 1 followed by six groups of `000`. An empty group separator deserves a case as well, because `RoundSignificant` formats that way and reads the text back. Appending to a string that already holds text should leave that text in place.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "model/fault.h"
@@ -133,6 +134,25 @@
     return s.find_first_not_of('0') == std::string::npos;
 }
 
+// Appends the digits of a fixed-point number to `out`: the integer part in
+// groups of three from the right, then the decimals when there are any. The
+// sign is the caller's.
+void appendGrouped(std::string &out, std::string_view intPart, std::string_view fracPart,
+                   const NumberSeparators &sep)
+{
+    // The first group holds what is left over.
+    const size_t first = intPart.size() % 3 == 0 ? 3 : intPart.size() % 3;
+    out += intPart.substr(0, first);
+    for (size_t i = first; i < intPart.size(); i += 3) {
+        out += sep.group;
+        out += intPart.substr(i, 3);
+    }
+    if (!fracPart.empty()) {
+        out += sep.decimal;
+        out += fracPart;
+    }
+}
+
 // The general path: the value's 18 significant digits, rounded again.
 std::string fixedFromDigits(long double value, int decimals, const NumberSeparators &sep)
 {
@@ -155,19 +175,10 @@
             fracPart += (i >= 0 && i < n) ? d.digits[i] : '0';
         }
     }
-    std::string grouped;
-    const int len = static_cast<int>(intPart.size());
-    for (int i = 0; i < len; ++i) {
-        if (i > 0 && (len - i) % 3 == 0)
-            grouped += sep.group;
-        grouped += intPart[i];
-    }
     std::string out;
     if (d.negative && !allZero(intPart + fracPart))
         out = "-";
-    out += grouped;
-    if (decimals > 0)
-        out += sep.decimal + fracPart;
+    appendGrouped(out, intPart, fracPart, sep);
     return out;
 }
 
@@ -281,18 +292,9 @@
         *--p = static_cast<char>('0' + scaled % 10);
         scaled /= 10;
     } while (scaled != 0);
-    const size_t intLen = static_cast<size_t>(fracStart - p);
-    // Groups of three from the right; the first holds what is left over.
-    const size_t first = intLen % 3 == 0 ? 3 : intLen % 3;
-    out.append(p, first);
-    for (size_t i = first; i < intLen; i += 3) {
-        out += sep.group;
-        out.append(p + i, 3);
-    }
-    if (decimals > 0) {
-        out += sep.decimal;
-        out.append(fracStart, static_cast<size_t>(decimals));
-    }
+    const std::string_view intPart(p, static_cast<size_t>(fracStart - p));
+    const std::string_view fracPart(fracStart, static_cast<size_t>(decimals));
+    appendGrouped(out, intPart, fracPart, sep);
 }
 
 std::string FormatFixed(long double value, int decimals, const NumberSeparators &sep)
